Printer forms should carry the nominal size of the standard sheet they stand for. A queue whose driver measures paper in whole PostScript points reports A4 as 20990 by 29704 hundredths of a millimetre. The form list then holds 2099 by 2970, so an A4 label sheet of 2100 by 2970 finds no form, and paper lists show its measurements instead of its name. A reported size within one point of a standard size, upright or turned, should yield that standard size. Other sizes should keep their present rounding, and looking a form up should stay exact.

When ofPrinter builds a form, it takes size.width and size.length from CUPS in hundredths of a millimetre, adds 5 and divides by 10. That is correct rounding to 0.1 mm, but it assumes the reported number is the nominal size of the sheet. Drivers that describe paper in whole PostScript points break that assumption. A point is about 35.3 hundredths of a millimetre, so a metric size expressed in points can already be off by more than the tenth of a millimetre that the form keeps.

A4 shows the problem. In points it is 595 by 842, which converts to about 20990 by 29704. The present lines turn that into 2099 by 2970. The height survives, but the width is one unit short. B5 in the JIS series, 516 by 729 points, arrives as about 18203 by 25718 and becomes 1820 by 2572, so there it is the height that is wrong. Label papers are defined by their nominal millimetres, and findForm accepts only an exact match. paperSizeText therefore falls back to the measurements on such a queue, although the printer does offer the sheet.

The obvious alternative is to give findForm a tolerance. I decide against it, because its contract is the first form of exactly this size, and the existing tests expect 2100 by 2971 to miss an A4 form. A tolerance there would also leave the wrong numbers in the records for any other code that reads a form's width or height. The error enters where the driver's figure is converted, so I correct it there, before the rounding to 0.1 mm.

CUPS already has the table of standard sizes, and pwgMediaForSize looks one up by width and length in the same unit, so I need no list of my own. Two traits of that function matter. When no standard size is near, it describes the requested size as a custom one whose keyword starts with "custom_", and I must not take that for a match. It also allows a deviation of its own, which as far as I know is half a millimetre. I want a narrower limit tied to the cause, so I additionally require each side to be within 36 hundredths, which is one point rounded up. That covers drivers that truncate to whole points as well as those that round.

Orientation needs separate care. The standard table generally lists a sheet one way round, so a driver that offers turned A4 as 29704 by 20990 finds nothing on the first lookup. I then look it up with the sides swapped and transpose the result, which gives 2970 by 2100 where the present lines give 2970 by 2099. The turned form stays turned, so it still does not match an upright A4 paper.

With the correction, 20990 by 29704 is 10 and 4 hundredths away from 21000 by 29700, so the form becomes 2100 by 2970. The JIS B5 figures are 3 and 18 hundredths away and give 1820 by 2570. A size such as 12345 by 23456 has no standard neighbour and still rounds to 1235 by 2346. A side of zero, which roll media might report, yields no standard entry, so that size also passes through unchanged. The name and id of a form do not depend on the corrected size.

There is one cost. A sheet that is deliberately within a point of a standard size on both sides now gets the standard size. A paper saved at 2099 by 2970 because it copied the old form size would likewise stop matching and show its measurements. I accept that, since 0.1 mm precision means little when the driver itself works in points, and papers with nominal sizes are the normal case.

The rounding comment uses 29704 and 29705 as its examples. Next to an A4 width those lengths now become 29700 before they are rounded, so the comment needs figures that do not suggest A4. A test should pin down both A4 orientations, JIS B5 and a size without a standard neighbour. ofPrinter asks a live queue, so such a test probably needs a CUPS queue with a driver based on points.

@@ -1,7 +1,8 @@
 /*
  * Asks CUPS for a queue's media sizes and turns them into forms, each with a display name, a size
- * in 0.1 mm and its CUPS index. It also finds a form by exact size for paper lists and picks a
- * queue to start with. ofPrinter frees the destination list and its info before returning. The
+ * in 0.1 mm and its CUPS index. A size that a driver measured in whole points is first put right to
+ * the standard size it stands for. The file also finds a form by exact size for paper lists and
+ * picks a queue to start with. ofPrinter frees the destination list and its info before returning. The
  * argument-free SelectUsablePrinter tests each queue against its own destination list, so it frees
  * that list only after the choice is made.
  */
@@ -9,10 +10,39 @@
 
 #include "paper/paper_info.h"
 
+#include <QtCore/QSize>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <cstdlib>
+#include <optional>
 
 namespace poremi {
+
+namespace {
+
+// One PostScript point in hundredths of a millimetre, rounded up: the most that a side given in
+// whole points is off.
+constexpr int kOnePoint = 36;
+
+// The standard size within one point of width x length (0.01 mm) on both sides, if there is one.
+std::optional<QSize> standardSize(int width, int length) {
+    const pwg_media_t* standard = pwgMediaForSize(width, length);
+    // With no standard size near, CUPS describes the size asked for as a custom one.
+    if (!standard || qstrncmp(standard->pwg, "custom_", 7) == 0) return {};
+    // CUPS tolerates larger differences than measuring in points can explain.
+    if (std::abs(standard->width - width) > kOnePoint || std::abs(standard->length - length) > kOnePoint) return {};
+    return QSize(standard->width, standard->length);
+}
+
+// The size a reported one stands for, in the same orientation; the reported size itself when it
+// is no standard one.
+QSize nominalSize(int width, int length) {
+    if (const auto upright = standardSize(width, length)) return *upright;
+    if (const auto turned = standardSize(length, width)) return turned->transposed();
+    return {width, length};
+}
+
+}  // namespace
 
 TPrinterForm::TPrinterForm(std::vector<PrinterFormRecord> forms) : forms_(std::move(forms)) {}
 
@@ -36,10 +66,12 @@
             // The localized name is used when CUPS gives one, else the media keyword; either is
             // cut to 64 characters.
             form.name = QString::fromUtf8(shown ? shown : size.media).left(PrinterFormRecord::kMaxNameLength);
-            // CUPS sizes are in hundredths of a millimetre.
-            form.width = (size.width + 5) / 10;
-            // Rounds to the nearest 0.1 mm: 29704 gives 2970, 29705 gives 2971.
-            form.height = (size.length + 5) / 10;
+            // CUPS sizes are in hundredths of a millimetre. A driver that measures in whole points
+            // gives A4 as 20990 x 29704, which has to become 2100 x 2970 to be found by size.
+            const QSize sheet = nominalSize(size.width, size.length);
+            // Rounds to the nearest 0.1 mm: 12344 gives 1234, 12345 gives 1235.
+            form.width = (sheet.width() + 5) / 10;
+            form.height = (sheet.height() + 5) / 10;
             form.id = quint16(i);
             forms.push_back(form);
         }
